The tests for device connection errors barely check how long a failure took, although that time decides whether macOS users are told about the Local Network setting. The thrown error is only tried with a one-millisecond failure, and its text is compared only with what the message function returns. A slow failure that wrongly blamed the privacy setting could therefore pass. Please cover fast and slow failures for the thrown error, with wording the tests state themselves. Please also cover both sides of the time limit for "Operation not permitted". Existing checks must remain, and the tests must pass on macOS and elsewhere.

The advice about the Local Network setting depends on three inputs: the platform, the errno value and the elapsed time. The table for device_network_message varies all three, but the table for throw_device_network_error varies only the errno value. Its loop passes the literal 1ms for every case, so the second argument of the throwing function is never really exercised. That is the hole I want to close, because the thrown error is what carries these words to a caller.

The expected text in that second test has a related weakness. It is device_network_message(THIS_HOST, c.error, 1ms), which is probably the same call that the throwing function makes internally. The comparison shows that the two functions agree for a fast failure, but it never says what the words should be. If both went wrong together, this assertion would still hold.

Take EHOSTUNREACH after 3s on macOS. The user should see only the operating system's words, because the device is really away. Suppose throw_device_network_error ignored its elapsed argument and always used zero. The present case passes 1ms, and both zero and 1ms fall inside the 50ms window, so the advice is expected and found, and the test passes. With a 3s case that expects no advice, the same fault produces a message with LOCAL_NETWORK_ADVICE at its end, and the comparison fails on macOS.

I therefore give each case of the second table its own elapsed value and a flag saying whether macOS should advise. EHOSTUNREACH gets 1ms, 49ms, 50ms and 3s, with advice for the first two values and none for the last two. EPERM gets 1ms with advice and 200ms without. ECONNREFUSED stays at 1ms without advice, since the device answered. ETIMEDOUT keeps its 1ms case and gains one at 3s, which is closer to how a bounded connect really ends; both must still be a TimeoutError and neither carries advice.

The throwing function takes no platform parameter, since it always speaks for THIS_HOST. The flag therefore has to be combined with THIS_HOST == HostPlatform::macos before it becomes an expectation. On any other host every case then expects the plain operating system text, including the fast refusals. This also means that a dropped elapsed value can be detected only when the test runs on macOS, because elsewhere the time does not alter the words. I accept that limit: adding a platform parameter to the throwing function would change a declaration that other files rely on, merely to suit a test.

Both tests now need the same rule for building the expected text: the words from os_message, followed by a full stop, a space and the advice when it is due. The first test already spells that out inline. I move it into a small helper, expected_message, which takes the errno value and a boolean, so that the two tables cannot drift apart. It deliberately does not decide whether advice is due, since working that out from the time would copy the logic under test. That decision stays written in each table row.

The first table has a smaller gap of the same sort. EHOSTUNREACH is checked at 49ms and 50ms, but EPERM only at 0ms and 200ms. An implementation that allowed EPERM a window of 100ms would satisfy both EPERM rows today. With rows at 49ms and 50ms, the second would fail, because it expects the plain words where that implementation would add the advice. The header describes a single window for both errors, and the 50ms row for EHOSTUNREACH already shows that the end of the window is excluded, so the new rows follow from the documented behaviour.

I keep the existing comparison with device_network_message, now using the case's own elapsed time, and add the independent expectation beside it. The first says that the two functions agree, and the second says that the agreed text is right. The checks on the error's kind and on code().value() stay as they are, and now they also run for slow failures. That is worth having, because a slow EHOSTUNREACH must remain a plain NetworkError: its 3s wait does not make it a timeout.

No production code has to change, because the header already promises all of this: the throwing function behaves as throw_os_error does, with the words of device_network_message. No new include is needed either, as chrono, string and cerrno are already there. The opening comment of the file speaks only of the words themselves, so I extend it to say that the thrown error carries them too. The case names describe the timing, so SCOPED_TRACE identifies the row when an expectation fails.

@@ -1,6 +1,7 @@
 // The words of a device connection that the host refused at once: on macOS they say how to
 // let Lumivane reach the local network; elsewhere, or when the failure took its time, they
-// are the operating system's alone.
+// are the operating system's alone. The error thrown for the failure carries the same words,
+// chosen by the time that the failure really took.
 
 #include "ui/controller/local_network_advice.hpp"
 
@@ -17,6 +18,12 @@
 
 using namespace std::chrono_literals;
 
+// The operating system's words for `err`, followed by the advice where the case calls for it.
+std::string expected_message(int err, bool advised) {
+  const std::string words = os_message(err);
+  return advised ? words + ". " + LOCAL_NETWORK_ADVICE : words;
+}
+
 TEST(LocalNetworkAdvice, OnlyAnImmediateRefusalOnMacOSGetsTheAdvice) {
   struct Case {
     const char* name;
@@ -29,8 +36,10 @@
       {"macOS refuses the route before any packet", HostPlatform::macos, EHOSTUNREACH, 2ms, true},
       {"macOS refuses the send itself", HostPlatform::macos, EPERM, 0ms, true},
       {"just inside the window", HostPlatform::macos, EHOSTUNREACH, 49ms, true},
+      {"a refusal of the send just inside the window", HostPlatform::macos, EPERM, 49ms, true},
       // The neighbour lookup gave up: the device is really away.
       {"at the window's end", HostPlatform::macos, EHOSTUNREACH, 50ms, false},
+      {"a refusal of the send at the window's end", HostPlatform::macos, EPERM, 50ms, false},
       {"after the neighbour lookup's wait", HostPlatform::macos, EHOSTUNREACH, 3s, false},
       {"a slow refusal of the send", HostPlatform::macos, EPERM, 200ms, false},
       // The device or the network answered: privacy has nothing to do with it.
@@ -43,8 +52,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string want =
-        c.advised ? os_message(c.error) + ". " + LOCAL_NETWORK_ADVICE : os_message(c.error);
+    const std::string want = expected_message(c.error, c.advised);
     EXPECT_EQ(device_network_message(c.platform, c.error, c.elapsed), want);
   }
   EXPECT_EQ(std::string(LOCAL_NETWORK_ADVICE),
@@ -56,22 +64,34 @@
   struct Case {
     const char* name;
     int error;
+    std::chrono::steady_clock::duration elapsed;
     bool timeout;
+    bool advised_on_macos;
   };
   const Case cases[] = {
-      {"a refusal", EHOSTUNREACH, false},
-      {"a firewall's refusal", EPERM, false},
-      {"a refused connection", ECONNREFUSED, false},
-      {"the connect's bound ran out", ETIMEDOUT, true},
+      {"a refusal", EHOSTUNREACH, 1ms, false, true},
+      {"a refusal just inside the window", EHOSTUNREACH, 49ms, false, true},
+      {"a refusal at the window's end", EHOSTUNREACH, 50ms, false, false},
+      // Slow, yet no timeout: the system itself said that there is no route.
+      {"a refusal after the neighbour lookup's wait", EHOSTUNREACH, 3s, false, false},
+      {"a firewall's refusal", EPERM, 1ms, false, true},
+      {"a firewall's slow refusal", EPERM, 200ms, false, false},
+      {"a refused connection", ECONNREFUSED, 1ms, false, false},
+      {"the connect's bound ran out", ETIMEDOUT, 1ms, true, false},
+      {"the connect's bound ran out after a real wait", ETIMEDOUT, 3s, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The throw speaks for this host, so elsewhere than on macOS no case is advised.
+    const bool advised = THIS_HOST == HostPlatform::macos && c.advised_on_macos;
+    const std::string want = expected_message(c.error, advised);
     try {
-      throw_device_network_error(c.error, 1ms);
+      throw_device_network_error(c.error, c.elapsed);
     } catch (const NetworkError& error) {
       EXPECT_EQ(dynamic_cast<const TimeoutError*>(&error) != nullptr, c.timeout);
       EXPECT_EQ(error.code().value(), c.error);
-      EXPECT_EQ(error.message(), device_network_message(THIS_HOST, c.error, 1ms));
+      EXPECT_EQ(error.message(), device_network_message(THIS_HOST, c.error, c.elapsed));
+      EXPECT_EQ(error.message(), want);
     }
   }
 }
